The track's content check stops at the first mismatch between the controller's scene lists and the terrain pool. Someone who edits several scenes at once therefore fixes one fault, starts the game again and meets the next.

Once the pool has scenes, one failed start should name every mismatch this check looks for, each with its own file and field. A scene number that is outside the pool and listed repeatedly should appear once, with how often it is listed. A single mismatch from one entry keeps today's wording, and an empty pool is still reported alone.

`CheckContent` compares `listIndexScenesNormal` and `listIndexScenesBonus` with the scenes in the pool. It looks for an empty pool, for listed scenes that the pool does not have, for a scene 0 that is not a normal scene, and for bonus scenes with too few codes for their fly-in. Each of these throws a `tl::ContentError` on the spot, so whatever comes later in the function is never looked at.

That is fine for a single slip, but scene lists and pool scenes tend to be changed together. Removing or renumbering a scene can easily leave wrong entries in both lists and a short bonus scene as well. The check has everything it needs to say so at once, yet it hands the faults out one per start of the game.

Take a pool of 3 scenes, normal scenes 0 and 7, bonus scenes 2 and 9, a scene 2 with 3 codes, and `maxShowTerrainBack` at 4. Today the problem text is "scene 7 is listed, the pool has 3 scenes". With that entry corrected, the next start says the same about scene 9. Only the third start gets as far as "bonus scene 2 has 3 codes, at least 5 are needed for its fly-in".

I want the checks to note what they find and to throw once at the end. The order of the checks stays as it is, so the first fault noted is exactly the one that is thrown today. For the example above, the single error then carries the scene 7 text, the scene 9 text and the text about bonus scene 2, separated by semicolons.

The error type stays `tl::ContentError`, because whoever catches content faults probably catches that type and prints its message. It has one file, one field and one problem, and no room for a list. I give the combined error the file and field of the first fault and join the other faults to its problem text. A new exception type carrying a list would be tidier on paper, but its handlers live elsewhere and would all have to learn about it.

The later faults may belong to another file or field, so they cannot all hide behind the first one's place. In the example, scenes 7 and 9 are faults of the controller's lists, while the short scene 2 is a fault of that scene's own field. A joined fault therefore uses its full `what()` text when its place differs from that of the fault before it, and only its problem text when the place is the same. This keeps a row of wrong indexes short and still points at the right field for the rest.

`ContentError` already holds the file, the field, the problem and the finished message, so a vector of these errors is enough to collect them. A separate struct would only repeat the same three strings. The collecting helpers go into the anonymous namespace, since the header does not change with this work and they need nothing private from the controller.

Going on after a wrong index brings one real danger. The bonus loop subscripts `scenes` with the listed number, and today that is safe only because a wrong index has already thrown. Once the index check merely notes the fault, the same subscript would read outside the vector for scene 9. The bonus loop therefore has to skip a scene that is not in the pool. Such a scene has been named by then, and it has no codes to count.

The empty pool is different and keeps its immediate throw. Without any scene, `scenes.front()` must not be called, and every listed number would be reported as outside the pool, which only repeats one cause many times. One clear sentence about the missing scene 0 serves better there.

Repeated numbers need some care. Listing a scene twice is legitimate, since `DrawOtherNormalScene` describes it as a way to make that scene twice as likely, so a wrong number may well occur more than once. Noting it for each entry would print identical words, but dropping the repeats silently would let someone correct one entry and meet the other at the next start. I note each wrong number once and put the number of entries into the text, counted over both lists.

With 3 scenes in the pool, normal scenes 1 and 7 and bonus scene 7, the present lines give "scene 7 is listed, the pool has 3 scenes" and stop. The new lines give "scene 7 is listed 2 times, the pool has 3 scenes", followed by the fault that scene 0 is not a normal scene, with the place of scene 0 in front of it. When there is only one entry, the words "2 times" have no counterpart and the old sentence comes out unchanged.

A short bonus scene that is listed twice is another matter, because there the fault lies in the scene and not in the entries. One mention is complete, as a longer scene repairs both entries. The helper that notes faults compares the full messages and ignores one that it already has, and this covers both the short scenes and the second visit to a repeated wrong number.

I considered a limit on how many faults are joined, because a badly shrunken pool could make a long line. The lists are written by hand and probably stay short, and a cut-off message would bring back the very cycle of starts this work is meant to end. I leave the limit out.

Tests should pin down the single-fault texts exactly, including `file()` and `field()`, because that is the part that must not move. Next come a case with wrong entries in both lists plus a short bonus scene, a case with the same wrong number in both lists, and a pool without scenes that reports just that. The case with bonus scene 9 is worth running under an address sanitizer, since it is one that would catch a missing skip in the bonus loop. Correct content must still pass without an exception, which follows from an empty collection throwing nothing.

@@ -2,6 +2,9 @@
 // normal and bonus scenes, saving the position, and the two speed schedules.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/base/log.h"
@@ -25,50 +28,109 @@
         object->setActive(shown);
 }
 
+// The mismatches one content check has found, in the order in which it looks for them.
+using Faults = std::vector<tl::ContentError>;
+
+bool InPool(int scene, const std::vector<ListCodeTerrain>& scenes) {
+    return scene >= 0 && scene < static_cast<int>(scenes.size());
+}
+
+// Notes a mismatch unless the same one is noted already: a scene that is listed twice is looked at
+// twice, but one mention of it is enough.
+void AddFault(Faults& faults, const tl::ContentError& fault) {
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [&fault](const tl::ContentError& other) {
+            return std::string_view(other.what()) == fault.what();
+        });
+    if (!known)
+        faults.push_back(fault);
+}
+
+// Notes every listed scene that the pool does not have. The text counts the entries of both lists,
+// so that none of them is left behind when the number is corrected: "scene 7 is listed 2 times, the
+// pool has 3 scenes". The pool must have at least one scene, whose file stands for the pool's.
+void AddScenesOutsidePool(Faults& faults, const std::vector<int>& normal,
+                          const std::vector<int>& bonus,
+                          const std::vector<ListCodeTerrain>& scenes, const std::string& where) {
+    for (const auto* list : {&normal, &bonus}) {
+        for (const int scene : *list) {
+            if (InPool(scene, scenes))
+                continue;
+            const auto times = std::count(normal.begin(), normal.end(), scene) +
+                               std::count(bonus.begin(), bonus.end(), scene);
+            std::string problem = "scene " + std::to_string(scene) + " is listed";
+            if (times > 1)
+                problem += " " + std::to_string(times) + " times";
+            problem += ", the pool has " + std::to_string(scenes.size()) + " scenes";
+            AddFault(faults, {scenes.front().file, where, problem});
+        }
+    }
+}
+
+// Throws the noted mismatches as one error, or returns when there are none. The error has the file
+// and field of the first one, so a single mismatch reads as if it had been thrown by itself. The
+// others follow in the problem text, separated by "; ", and name their own file and field where
+// these differ from those of the mismatch before them.
+void ThrowFaults(const Faults& faults) {
+    if (faults.empty())
+        return;
+    const tl::ContentError& first = faults.front();
+    std::string problem = first.problem();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const tl::ContentError& before = faults[i - 1];
+        const tl::ContentError& fault = faults[i];
+        const bool samePlace = fault.file() == before.file() && fault.field() == before.field();
+        problem += "; ";
+        if (samePlace)
+            problem += fault.problem();
+        else
+            problem += fault.what();
+    }
+    throw tl::ContentError(first.file(), first.field(), problem);
+}
+
 }  // namespace
 
 // ---- content ------------------------------------------------------------------------------------
 
 void TerrainController::CheckContent() const {
-    // Throws on the first mismatch between the scene lists and the pool. The order matters: the
-    // empty pool is ruled out before front() is used for later messages, and the indexes are
-    // checked before the bonus loop subscripts with them.
+    // Throws one error that names every mismatch between the scene lists and the pool, so that
+    // they can be corrected together. Only the empty pool is thrown at once: front() is used for
+    // the later messages, and without scenes each listed index would be one more fault of the same
+    // cause.
     const std::vector<ListCodeTerrain>& scenes = poolTerrains->listSceneTerrain;
     const std::string poolFile = scenes.empty() ? std::string() : scenes.front().file;
     const std::string where = gameObject().path() + ": TerrainController";
     if (scenes.empty())
         throw tl::ContentError(poolFile, where, "the pool has no scene 0 to start from");
-    for (const auto* list : {&listIndexScenesNormal, &listIndexScenesBonus}) {
-        for (const int scene : *list) {
-            if (scene < 0 || scene >= static_cast<int>(scenes.size())) {
-                throw tl::ContentError(poolFile, where,
-                                       "scene " + std::to_string(scene) +
-                                           " is listed, the pool has " +
-                                           std::to_string(scenes.size()) + " scenes");
-            }
-        }
-    }
+    Faults faults;
+    AddScenesOutsidePool(faults, listIndexScenesNormal, listIndexScenesBonus, scenes, where);
     // RestoreSavedPosition falls back to scene 0 without testing it again, so its place among the
     // normal scenes is settled here.
     if (!IsNormalScene(0)) {
-        throw tl::ContentError(scenes.front().file, scenes.front().where,
-                               "scene 0 is not a normal scene (listIndexScenesNormal of " + where +
-                                   "): the first run and a reset position start there");
+        AddFault(faults, {scenes.front().file, scenes.front().where,
+                          "scene 0 is not a normal scene (listIndexScenesNormal of " + where +
+                              "): the first run and a reset position start there"});
     }
     // SetBonusScene lays one block more than the usual number, hence the extra one: with the
     // default 4, a bonus scene needs at least 5 codes. A negative setting is raised to 0 before
     // the cast, where it would turn into a huge number.
     const size_t shortest = static_cast<size_t>(std::max(maxShowTerrainBack, 0)) + 1;
     for (const int scene : listIndexScenesBonus) {
+        // A scene outside the pool is noted above; it has no codes to count, and subscripting with
+        // it would read past the pool.
+        if (!InPool(scene, scenes))
+            continue;
         const ListCodeTerrain& codes = scenes[static_cast<size_t>(scene)];
         if (codes.listTerrain.size() < shortest) {
-            throw tl::ContentError(codes.file, codes.where,
-                                   "bonus scene " + std::to_string(scene) + " has " +
-                                       std::to_string(codes.listTerrain.size()) +
-                                       " codes, at least " + std::to_string(shortest) +
-                                       " are needed for its fly-in");
+            AddFault(faults, {codes.file, codes.where,
+                              "bonus scene " + std::to_string(scene) + " has " +
+                                  std::to_string(codes.listTerrain.size()) +
+                                  " codes, at least " + std::to_string(shortest) +
+                                  " are needed for its fly-in"});
         }
     }
+    ThrowFaults(faults);
 }
 
 // ---- restoring ----------------------------------------------------------------------------------
